The CSV reader in the CLI format tests promises no records at all for text that breaks RFC 4180, but it lets some broken text through. Text after a closing quote is joined to the field, so `"96"00` reads as 9600. A final line holding just `""` with no CRLF is dropped silently, and records of unequal length are accepted. Malformed output from `table --format csv` could therefore pass. The reader should refuse these cases, and its strictness should have its own test. When a CSV table has the wrong number of records, the failure should show the output. A short row in the budget check should fail cleanly.

The comment above `ReadCsv` states the contract: text that breaks the rules gives no records at all. The tests that use the reader depend on that, because a refusal then shows up as a wrong record count. A malformed text that still yields plausible records is therefore the worst outcome, since the test goes on as if the output were sound.

The weakness is in the state that the loop keeps. The only flag is `quoted`, and the closing quote sets it back to false. From then on the loop cannot tell a field whose quotes have just closed from a bare field that happens to hold the same text. RFC 4180 treats the two differently: a bare field may go on with more text, while after a closing quote only a comma or the line end may follow.

The input `"96"00` followed by CRLF shows the effect. Today the opening quote sets `quoted`, 96 goes into `field`, and the closing quote clears the flag. The two zeros then reach the last branch and are appended, so the result is one record with the field 9600. A comparison with an expected 9600 passes, although a conforming reader would reject the text or read something else.

The end of the text has a related gap. The check after the loop looks at `quoted`, `field` and `record`. If the text is a, CRLF and then `""` with nothing after it, the last line opens and closes a quoted field without putting anything into `field`. All three are clear at that point, so the reader returns the single record holding a and says nothing about the unended line.

The third gap is the record length. At each CRLF the record goes into `records` whatever its size, so a header of two fields followed by a row of one field is returned as two records. RFC 4180 says that each line should contain the same number of fields throughout the file. For a table with fixed columns I want to treat that as a requirement, because a row that loses a comma shifts every column after it.

For the first two gaps I add a second flag, `closed`, which is set at the closing quote and cleared wherever the field is stored, at a comma or at CRLF. The refusal branch then also fires when `closed` is set. The comma and CRLF branches are tested earlier, so the two legal continuations never get as far as the refusal. The check after the loop includes the flag as well, which catches the unended `""`.

With the flag in place, `"96"00` is refused at the first zero: the character is neither a comma nor the start of a CRLF, `closed` is true, and the reader returns no records. The text that ends in `""` leaves `closed` set after the loop, so it also comes back empty. A properly ended `""` still reads as an empty field, because the CRLF stores it and clears the flag.

One alternative is to look ahead at the closing quote and demand a comma or CRLF there. That would work, but it would repeat the CRLF test with its bounds check in a second place. An enum with one value per state is another option, but it would force every branch to be rewritten for the sake of one additional state. The flag fits the way the loop is already written, and its handling stays in the branches that end a field.

The branch that opens a quoted field needs no change. It asks for an empty `field`, and after `""` the field is indeed empty, so at first sight a further quote could open it again. That cannot happen, because a quote directly after another quote inside a quoted field is taken as a doubled quote before the closing case is considered. So the character after a closing quote is never itself a quote.

For the record length I compare each record with the first one at the point where it is complete, after its last field has been pushed. An empty line is still a record of one empty field, so it stays valid in a table of one column and is refused in a wider one. That suits the CLI's tables, where a blank line between rows would be a defect. I do it in the reader rather than in each test, so that every CSV text read here is held to the same rule.

Stricter refusal has a cost: the caller sees zero records and no reason. In `TableAsCsv` a single bad row would be reported as 0 against 52, which is hard to act on. I therefore stream the CLI's output into both record count assertions. For the second table this means keeping the text in a variable, since at present it goes straight from `RunCli` into `ReadCsv`.

The second table has one more problem that equal lengths alone do not solve. The comparison after the count begins at `begin() + 9` of the first data row, and if all four records were equally short, that iterator would lie outside the record. A fatal check that the row has 16 fields goes before it, so a lost column becomes an ordinary failure instead of undefined behaviour. I do not add an exit status check for this command, because that is a separate question.

The reader also deserves a test of its own, just as strictness matters for any parser that other checks rely on. The refused texts should cover the three gaps and also the rules that already hold: bare line breaks, a quote inside a bare field, an unclosed quote and a missing final CRLF. Listing them together guards the existing refusals against a slip in the new branch conditions.

The test needs accepted texts too, because a reader that refuses everything would satisfy the first list. One text combines a quoted comma, a doubled quote and a quoted line break. Another puts bare fields after quoted ones, both across a comma and across a CRLF, which fails if `closed` is not cleared in either branch. Empty fields, quoted and bare, and a lone empty line complete the set. The CLI's own tables should read as before, provided their rows are as even as the 16 columns that the test expects.

@@ -20,15 +20,19 @@
 using Record = std::vector<std::string>;
 
 // RFC 4180: records end with CRLF, fields are split at commas, a quoted field may hold commas,
-// quotes (doubled) and line breaks. Returns no records at all for text that breaks the rules.
+// quotes (doubled) and line breaks. Nothing may stand between a closing quote and the comma or
+// CRLF that ends the field, and every record has as many fields as the first. Returns no records
+// at all for text that breaks the rules.
 std::vector<Record> ReadCsv(const std::string& text) {
-  // One flag holds the state: inside quotes everything is text up to the closing quote, outside
-  // them commas and CRLF divide. A field goes into the record at a comma or CRLF, the record into
-  // the result at CRLF, and each is cleared at once, which the check after the loop relies on.
+  // Two flags hold the state: inside quotes everything is text up to the closing quote, outside
+  // them commas and CRLF divide, and once the quotes have closed nothing else may come. A field
+  // goes into the record at a comma or CRLF, the record into the result at CRLF, and each is
+  // cleared at once, which the check after the loop relies on.
   std::vector<Record> records;
   Record record;
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the field was quoted and its closing quote has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -39,6 +43,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
@@ -49,25 +54,29 @@
     } else if (c == ',') {
       record.push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // The last field has no comma after it, so the line end stores it. An empty line thus
-      // becomes a record of one empty field.
+      // becomes a record of one empty field, which only a table of one column can hold.
       record.push_back(field);
+      if (!records.empty() && record.size() != records.front().size()) return {};
       records.push_back(record);
       record.clear();
       field.clear();
+      closed = false;
       ++i;
-    } else if (c == '\r' || c == '\n' || c == '"') {
+    } else if (closed || c == '\r' || c == '\n' || c == '"') {
       // Drops the records already read as well, so a caller's size check fails instead of passing
-      // on the part before the error.
-      return {};  // a bare line break or quote
+      // on the part before the error. Without `closed`, "96"00 would read as 9600.
+      return {};  // text after a closing quote, or a bare line break or quote
     } else {
       field += c;
     }
   }
-  // A CRLF leaves all three clear. Text ending in "a,b" still holds b and a record with a in it,
-  // and "a," still holds the record.
-  if (quoted || !field.empty() || !record.empty()) return {};  // the last record unended
+  // A CRLF leaves all four clear. Text ending in "a,b" still holds b and a record with a in it,
+  // and "a," still holds the record. A last line of two quotes alone has an empty field and an
+  // empty record, so only `closed` tells that it was there.
+  if (quoted || closed || !field.empty() || !record.empty()) return {};  // the last record unended
   return records;
 }
 
@@ -100,8 +109,9 @@
   ASSERT_EQ(run.status, 0);
   const std::vector<Record> records = ReadCsv(run.out);
   // The header and 17 default rates at three dividers, 52 records. It is fatal because records[0]
-  // is read next, and refused CSV comes back with no records.
-  ASSERT_EQ(records.size(), 1U + 17 * 3);
+  // is read next, and refused CSV comes back with no records. A refusal gives no reason, so the
+  // message shows the text.
+  ASSERT_EQ(records.size(), 1U + 17 * 3) << run.out;
   // The link's columns come last, so that a reader of the first eleven reads them as before.
   EXPECT_EQ(records[0], (Record{"crystal_hz", "baud", "divider", "reach", "count", "register",
                                 "register_hex", "actual_baud", "error_percent", "rating", "best",
@@ -122,10 +132,13 @@
   EXPECT_TRUE(Contains(records, {"20000000", "1000000", "1", "reachable", "1", "0", "0x00",
                                  "1250000.0000", "25.0000", "bad", "yes", "8N1", "0", "0", "-20.4248",
                                  "no"}));
-  const std::vector<Record> budgeted = ReadCsv(
+  const std::string budgetedText =
       RunCli({"table", "--baud", "115200", "--frame", "9E1", "--crystal-ppm", "50", "--peer-error", "3", "-f", "csv"})
-          .out);
-  ASSERT_EQ(budgeted.size(), 4U);
+          .out;
+  const std::vector<Record> budgeted = ReadCsv(budgetedText);
+  ASSERT_EQ(budgeted.size(), 4U) << budgetedText;
+  // Fatal as well, since the comparison below starts at begin() + 9, outside a shorter record.
+  ASSERT_EQ(budgeted[1].size(), 16U) << budgetedText;
   // From the rating on, for divider 1. 9E1 makes twelve bits, so the fast limit is 192 / 185 =
   // 103.78 %; the other end, 3 % fast against our 0.98643 less 50 ppm, reads as 104.42 %, which
   // leaves -0.64 %.
@@ -235,6 +248,35 @@
   EXPECT_LT(doc["marginPercent"].number, 4.42);
 }
 
+// The CSV test sees malformed output only if ReadCsv refuses it, so the refusals are checked here,
+// and beside them the texts that look alike and are sound.
+TEST(CliFormats, TheCsvReaderIsStrict) {
+  const char* const refused[] = {
+      // Line breaks other than CRLF, and a last record without one.
+      "a\n", "a\rb\r\n", "\"a\"\n", "a", "a,",
+      // A quote inside a bare field, and one that never closes.
+      "ab\"c\r\n", "\"a\r\n",
+      // Text after the closing quote, a blank included.
+      "\"96\"00\r\n", "\"a\" ,b\r\n", "\"\"b\r\n",
+      // A last line that is only an empty quoted field, unended.
+      "\"\"", "a\r\n\"\"",
+      // Records shorter or longer than the first, an empty line among them.
+      "a,b\r\nc\r\n", "a\r\nb,c\r\n", "a,b\r\n\r\n"};
+  for (const char* text : refused) {
+    EXPECT_TRUE(ReadCsv(text).empty()) << text;
+  }
+  // Inside quotes a comma, a doubled quote and a line break are all text.
+  EXPECT_EQ(ReadCsv("a,\"b,c\",\"d\"\"e\",\"f\r\ng\"\r\n"),
+            (std::vector<Record>{Record{"a", "b,c", "d\"e", "f\r\ng"}}));
+  // A bare field may follow a quoted one, after a comma as well as on the next line.
+  EXPECT_EQ(ReadCsv("\"a\",b\r\nc,\"d\"\r\ne,f\r\n"),
+            (std::vector<Record>{Record{"a", "b"}, Record{"c", "d"}, Record{"e", "f"}}));
+  // An empty field reads the same with quotes and without.
+  EXPECT_EQ(ReadCsv("\"\",a\r\n,\"\"\r\n"),
+            (std::vector<Record>{Record{"", "a"}, Record{"", ""}}));
+  EXPECT_EQ(ReadCsv("\r\n"), (std::vector<Record>{Record{""}}));
+}
+
 // The other tests lean on this reader: if it let a trailing comma, a leading zero or a repeated
 // key through, malformed output from the program would go unnoticed.
 TEST(CliFormats, TheJsonReaderIsStrict) {
